Several cases wait up to ten clock periods for the plug-in to catch up with the driver. When such a wait runs out, it says nothing. The test goes on, and a later check fails with a bare 0 or false, so nobody can tell a wait that ran out from a wrong answer.

In the deletion, rebuild and mirror cases, a wait that runs out should fail by itself. It should say what was awaited, for how many periods, and which logical drives exist then, with name, state and activity. Present checks and waiting limits stay, and a case should pin this behaviour down.

The plug-in learns of a change through the driver's signal, and that signal arrives in real time while the clock is stepped. A test therefore cannot know which cycle brings the rescan. The cases deal with this by calling Period() up to ten times until a condition holds. That is sound, but the result of the wait is thrown away: whether the condition came or the ten periods were used up, the code goes on in the same way.

The pattern is written out by hand in several forms. The deletion and rebuild cases use a for loop with the negated condition in its head. The busy-array case calls Period() first and then asks CheckOperation. The mirror case has a local lambda named until, which returns nothing, and a separate loop that waits for event 10061. All of them share the limit of ten periods, and none of them reports that it was reached.

Take the mirror case when the new array never shows up. Today until returns after ten periods, Named("Mirror") gives 0, and ASSERT_NE(0u, mirror) fails. The output says that 0 equals 0. It does not say that a wait ran out, and it does not say whether the array is absent or is there under another name. With a reporting wait, the failure reads "logical drive Mirror not seen within 10 periods", followed by one line for each logical drive that does exist.

The end event of the check is worse. If 10061 does not arrive, the present code ends in EXPECT_TRUE(completed), and the output only says that completed is false. The interesting question at that moment is whether the array still reports activity 40104 or has already gone back to 40102. The first would mean a check that is still running, and the second a lost event. The new report contains property 30054 of every logical drive, so the reader can tell the two apart at once.

I put one wait, Until, into the test class beside Period(), because every case that needs it already uses that class. It takes a description, the condition and a number of periods that defaults to ten. It returns a testing::AssertionResult, so each call keeps its own severity. Where the case cannot go on without the condition, the call sits in ASSERT_TRUE, and elsewhere it sits in EXPECT_TRUE. A helper that called ADD_FAILURE itself would report its own line instead of the caller's, and it could not stop the case.

Raising the limit would be the other obvious answer to a wait that runs out, but it only delays the same uninformative failure. I see no sign that ten periods are too few, so the limit stays. The parameter exists because the case for the wait itself has no reason to spend ten periods on something that never comes.

The order of asking and waiting matters. The present for loops ask before each period and leave the last look to the check that follows them. Until asks before each period and once more after the last one, so a condition that comes true in the tenth period still counts. Without that final question, the new wait would be stricter than the old code and could fail runs that pass today.

The busy-array case changes slightly here. Its loop moves time first and then asks, up to ten times. With Until it asks once before time moves and can ask eleven times in all, still over at most ten periods. An early 20020 is exactly the answer the case is after, so nothing is lost. I keep refused as a variable and keep EXPECT_EQ(20020, refused) after the wait, because that check prints the code that came instead, for instance 0.

The report comes from a second helper, DrivesText. For each object of kind 19014 it reads properties 30007, 30017 and 30054 and writes them as number and value. It calls m_Host.GetProperty directly instead of the fixture's Property, because Property adds an expectation failure of its own when a read is refused. A report about one failure should not produce more of them, so a value that cannot be read appears as a question mark. When no logical drive is left, it says so.

The properties hold different forms: the name is a text, while state and activity are choices. GetValue returns 0 only for the form that is stored, so trying the std::string overload first and the int overload second sorts them out without a table of forms. Using the numbers as labels fits the rest of these tests, which compare raw ids throughout, and the output can be matched directly against the expected values in the case.

In the mirror case, the code that collects events and looks for 10061 stands twice, once in the progress loop and once in the loop after it. I make it one lambda, ended, which both the progress loop and the final wait use. The progress loop keeps its limit of 60 rounds, its exit when the activity is no longer 40104, and the check that progress never goes back. Once completed is true it stays true, so asking ended again after the loop is harmless even though the events have already been taken.

The checks that follow each wait stay where they are, even where they now look redundant. They compare the values the case is about, and they also cover the moment after the wait. Only EXPECT_TRUE(completed) changes its form: the wait for ended returns exactly that value, with the report attached when it is false.

The wait needs a case of its own, since in a passing run none of its failure text is ever produced. Three situations are worth pinning. A condition that already holds is asked once and leaves the clock's steady time alone. With a limit of two periods, a condition that holds only at the third question still succeeds. A wait for an array called Absent fails after three questions, and its message contains the description, "2 periods" and the names Boot and Store.

For that last situation I check the names but not the state numbers. The default controller has exactly these two arrays as far as the other cases rely on them, whereas their states probably depend on what the plug-in has already heard from the driver at that moment. I also leave the waits built on Events() alone: they gather events to be inspected one by one, which is a different job from waiting for a single condition.

@@ -103,6 +103,42 @@
     WorkerWaits();
     m_Host.WaitForWakeup(200);
   }
+  // The logical drives as a wait that ran out reports them, a line each:
+  // name, state and activity, "?" for a value the plug-in does not give.
+  std::string DrivesText() {
+    std::string out;
+    for (const PI::CObject& o : OfKind(19014)) {
+      out += "\n  logical drive";
+      for (int id : {30007, 30017, 30054}) {
+        out += " " + std::to_string(id) + "=";
+        PI::CProperty p(PI::_PROPERTY_ID(id), false);
+        std::string text;
+        int value = 0;
+        if (m_Host.GetProperty(o.m_ID, p) != 0)
+          out += "?";
+        else if (p.GetValue(text) == 0)
+          out += text;
+        else if (p.GetValue(value) == 0)
+          out += std::to_string(value);
+        else
+          out += "?";
+      }
+    }
+    if (out.empty()) out = "\n  no logical drives";
+    return out;
+  }
+  // Waits until `seen` holds, a period at a time: the driver's events come
+  // through the signal path in real time, so the cycle that rescans may be
+  // one of the next few. Asks before time moves and once more after the last
+  // period; a wait that runs out tells what it waited for.
+  testing::AssertionResult Until(const std::string& what, const std::function<bool()>& seen, int periods = 10) {
+    for (int i = 0; i < periods; ++i) {
+      if (seen()) return testing::AssertionSuccess();
+      Period();
+    }
+    if (seen()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " not seen within " << periods << " periods" << DrivesText();
+  }
   static PI::COperation Create(int level, int stripe, const std::vector<std::vector<unsigned long long>>& containers,
                                const char* name) {
     PI::CLogicalDrive ld;
@@ -125,6 +161,35 @@
 };
 
 }  // namespace
+
+// The wait the cases below use: when it asks, and what it tells when it runs out.
+TEST_F(Qt7Operations, AWaitThatRunsOutTellsWhatIsMissing) {
+  StartWith();
+  // What is there already takes no time.
+  int asked = 0;
+  const int64_t start = m_Sim.Clock().steady_ms();
+  EXPECT_TRUE(Until("the first answer", [&] { return ++asked == 1; }));
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(start, m_Sim.Clock().steady_ms());
+  // What comes with the last period still counts.
+  asked = 0;
+  EXPECT_TRUE(Until("the third answer", [&] { return ++asked == 3; }, 2));
+  EXPECT_EQ(3, asked);
+  // What never comes is named, beside the logical drives there are.
+  asked = 0;
+  const testing::AssertionResult missing = Until(
+      "logical drive Absent",
+      [&] {
+        ++asked;
+        return Named("Absent") != 0;
+      },
+      2);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(3, asked);
+  const std::string report = missing.message();
+  for (const char* text : {"logical drive Absent", "2 periods", "30007=Boot", "30007=Store"})
+    EXPECT_NE(std::string::npos, report.find(text)) << text << " in: " << report;
+}
 
 TEST_F(Qt7Operations, AdapterPropertiesInTheirOrder) {
   StartWith();
@@ -269,14 +334,12 @@
   // A running check makes the adapter's arrays busy.
   PI::COperation check(PI::_OPERATION_ID(50048));
   ASSERT_EQ(0, m_Host.ExecuteOperation(Named("Boot"), check));
-  // The driver's start event comes through the signal path in real time, so
-  // the cycle that rescans may be one of the next few.
   PI::COperation last(PI::_OPERATION_ID(50051));
   int refused = 0;
-  for (int i = 0; i < 10 && refused != 20020; ++i) {
-    Period();
+  EXPECT_TRUE(Until("the refusal 20020 of the deletion", [&] {
     refused = m_Host.CheckOperation(Adapter(), last);
-  }
+    return refused == 20020;
+  }));
   EXPECT_EQ(20020, refused);
   EXPECT_EQ(20020, m_Host.ExecuteOperation(Adapter(), last));
   EXPECT_EQ(2, int(OfKind(19014).size()));
@@ -289,9 +352,7 @@
   PI::COperation all(PI::_OPERATION_ID(50052));
   ASSERT_EQ(0, m_Host.CheckOperation(Adapter(), all));
   ASSERT_EQ(0, m_Host.ExecuteOperation(Adapter(), all));
-  // The driver's deletion events come through the signal path in real time:
-  // the cycle that rescans may be one of the next few.
-  for (int i = 0; i < 10 && !OfKind(19014).empty(); ++i) Period();
+  EXPECT_TRUE(Until("the end of all logical drives", [this] { return OfKind(19014).empty(); }));
   EXPECT_TRUE(OfKind(19014).empty());
   PI::COperation last(PI::_OPERATION_ID(50051));
   EXPECT_EQ(20047, m_Host.CheckOperation(Adapter(), last));
@@ -355,7 +416,7 @@
   m_Fam->model().fail_disk(2);
   m_Fam->flush_signal();
   const unsigned long long boot = Named("Boot");
-  for (int i = 0; i < 10 && Choice(boot, 30017) != 40094; ++i) Period();
+  ASSERT_TRUE(Until("the critical state of Boot", [&] { return Choice(boot, 30017) == 40094; }));
   ASSERT_EQ(40094, Choice(boot, 30017));
   // The critical state comes with the driver's event; the plug-in's lists of
   // the array's members and of the adapter's drives (where the failed member
@@ -367,7 +428,7 @@
       return -1;
     return int(config.GetLogicalDrive(0).GetContainer(0).GetDriveCount());
   };
-  for (int i = 0; i < 10 && (members() != 1 || Disk(2) != 0); ++i) Period();
+  ASSERT_TRUE(Until("Boot and the adapter without disk 2", [&] { return members() == 1 && Disk(2) == 0; }));
   ASSERT_EQ(1, members());
   ASSERT_EQ(0u, Disk(2));
   TraceCapture trace;
@@ -388,12 +449,7 @@
   PI::COperation create = Create(40009, 40052, {{Disk(3), Disk(7)}}, "Mirror");
   ASSERT_EQ(0, m_Host.CheckOperation(Adapter(), create));
   ASSERT_EQ(0, m_Host.ExecuteOperation(Adapter(), create));
-  // The driver's events come through the signal path in real time: the
-  // cycle that rescans may be one of the next few.
-  auto until = [this](const std::function<bool()>& seen) {
-    for (int i = 0; i < 10 && !seen(); ++i) Period();
-  };
-  until([this] { return Named("Mirror") != 0; });
+  ASSERT_TRUE(Until("logical drive Mirror", [this] { return Named("Mirror") != 0; }));
   const unsigned long long mirror = Named("Mirror");
   ASSERT_NE(0u, mirror);
   EXPECT_EQ(40009, Choice(mirror, 30045));
@@ -402,30 +458,30 @@
   PI::COperation check(PI::_OPERATION_ID(50048));
   ASSERT_EQ(0, m_Host.CheckOperation(mirror, check));
   ASSERT_EQ(0, m_Host.ExecuteOperation(mirror, check));
-  until([&] { return Choice(mirror, 30054) == 40104; });
+  EXPECT_TRUE(Until("the running check of Mirror", [&] { return Choice(mirror, 30054) == 40104; }));
   EXPECT_EQ(40104, Choice(mirror, 30054));
   int last = -1, value = 0;
   bool completed = false;
-  for (int i = 0; i < 60 && !completed; ++i) {
+  // Takes the events that came; true from the check's end event on.
+  auto ended = [&] {
     for (const PI::CEvent& e : m_Host.TakeEvents()) completed = completed || e.m_EventID == 10061;
-    if (completed || Choice(mirror, 30054) != 40104) break;
+    return completed;
+  };
+  for (int i = 0; i < 60 && !ended(); ++i) {
+    if (Choice(mirror, 30054) != 40104) break;
     Property(mirror, 30133).GetValue(value);
     EXPECT_GE(value, last);  // while it runs, progress never goes back
     last = value;
     Period();
   }
-  for (int i = 0; i < 10 && !completed; ++i) {
-    for (const PI::CEvent& e : m_Host.TakeEvents()) completed = completed || e.m_EventID == 10061;
-    if (!completed) Period();
-  }
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(Until("the end event 10061 of the check", ended));
   EXPECT_GT(last, 0);
-  until([&] { return Choice(mirror, 30054) == 40102; });
+  EXPECT_TRUE(Until("Mirror without activity", [&] { return Choice(mirror, 30054) == 40102; }));
   EXPECT_EQ(40102, Choice(mirror, 30054));
 
   PI::COperation remove(PI::_OPERATION_ID(50050));
   ASSERT_EQ(0, m_Host.CheckOperation(mirror, remove));
   ASSERT_EQ(0, m_Host.ExecuteOperation(mirror, remove));
-  until([this] { return Named("Mirror") == 0; });
+  EXPECT_TRUE(Until("the end of logical drive Mirror", [this] { return Named("Mirror") == 0; }));
   EXPECT_EQ(0u, Named("Mirror"));
 }
